When version text contains a character that only resembles one the format uses, such as an en dash for the hyphen or a full-width digit, the parse error quotes that character as it stands. The user then reads that something looking just like '-' is unexpected, and cannot tell what to fix. For Unicode dashes, dots, plus signs and full-width digits that are easily mistaken for their ASCII counterparts, the message should also give the code point and the ASCII character it resembles. Such text must still be rejected, and messages about other characters must keep their wording.

The parser reports a bad character in five places: after the patch number, at the start of a number, where a dot is required, and twice while reading identifiers. Each of them builds the same kind of sentence, "unexpected character " followed by `quoted_char_at(text_, pos_)` and the part being read. For a letter, an underscore or a space that is enough, because the reader can see what is wrong.

It stops being enough when the offending character looks like a valid one. `quoted_char_at` is documented to put the character itself in single quotes and to use a hex escape only for control bytes and broken UTF-8. A well-formed en dash therefore arrives in the message as an en dash. Word processors and chat programs commonly substitute such characters when text is pasted, and some input methods produce full-width digits, so these are plausible mistakes in a version that somebody types or copies into a manifest.

Take "1.2.3–beta", written with U+2013 where the hyphen belongs. The three numbers are read, then the byte at `pos_` is neither '-' nor '+', and today the result is "unexpected character '–' after patch version number". In many fonts that reads as a complaint about a perfectly good hyphen. With the new wording it becomes "unexpected character '–' (U+2013, looks like '-') after patch version number", which says both what the character is and what was probably meant.

A second example is "1.２.3", whose minor number is the full-width digit U+FF12. `is_digit` accepts only '0' to '9', so `number` fails on it with "unexpected character '２' while parsing minor version number", which seems to reject a digit where a digit is required. The new message is "unexpected character '２' (U+FF12, looks like '2') while parsing minor version number".

I considered accepting these characters and converting them to ASCII. That would contradict the declared contract, which is strict and promises that every accepted text is written back unchanged by `to_string()`. The fuzz target also requires exactly that round trip. The grammar therefore stays as it is, and only the explanation of a refusal improves.

I also considered adding the code point to every non-ASCII character. For 'é' it would be noise, since nobody confuses that with a character the format allows, and it would alter messages that are already clear. Changing `quoted_char_at` itself would be worse, because it is a general helper for error texts, while the set of characters worth a hint comes from the version format. So the knowledge belongs here, in a small wrapper, `named_char_at`, that starts with the quoted character and appends the hint only when there is a match.

The set is deliberately short: the dashes from U+2010 to U+2015, the minus sign, the one dot leader, the small and full-width forms of the full stop, plus and hyphen-minus, and the ten full-width digits. The digits are computed from their offset to U+FF10, since each one maps to a different ASCII digit, and the punctuation sits in a table of ranges. I leave out letters from other scripts: that list has no natural end, and the request is about the separators and digits. All the chosen code points lie between U+1000 and U+FFFF, so writing exactly four hex digits is correct for them.

Broken UTF-8 needs no special case. `next_utf8_char` reports a byte that starts no well-formed sequence as 0x110000 plus the byte, which is above every entry in the table, so such a byte keeps only its hex escape. Its precondition, a position before the end of the text, is the same one `quoted_char_at` already relies on, and each of the five places has ruled out the end of input before building its message. The position also falls on the start of a character, because the parser steps only over ASCII bytes.

All five places have to use the wrapper, or the hint would depend on where the character happens to stand. In "1.2．3" the full-width stop U+FF0E fails in `expect_dot`, in "1.2.3-rc–1" the dash is found after a non-empty identifier, and in "1.2.3-–" it is found where an identifier should start. The last two both end with "in pre-release identifier" but come from different branches.

Tests should pin the exact message for one lookalike in each of those five places, with at least one dash, one dot, one plus sign and one digit among them, and both ends of the digit range, U+FF10 and U+FF19. They should also check that 'é', an underscore and a broken byte produce the wording they have now. `Error` carries only a message, so the callers' types and handling are unaffected. It remains to be checked that no caller compares the text of one of these particular failures, which is unlikely.

@@ -29,6 +29,52 @@
 
 std::string kind_name(IdentifierKind kind) {
   return kind == IdentifierKind::PreRelease ? "pre-release identifier" : "build metadata";
+}
+
+// A run of characters that are easily taken for one ASCII character of the version format.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, 0x2015, '-'},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFE52, 0xFE52, '.'},  // small full stop
+    {0xFE62, 0xFE62, '+'},  // small plus sign
+    {0xFE63, 0xFE63, '-'},  // small hyphen-minus
+    {0xFF0B, 0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, 0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, '.'},  // full-width full stop
+};
+
+// The separator or digit that c is easily taken for, or '\0' when there is none.
+char ascii_lookalike(char32_t c) {
+  // The full-width digits run in order, each one resembling its own ASCII digit.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  for (const Lookalike& entry : kLookalikes) {
+    if (c >= entry.first && c <= entry.last) return entry.ascii;
+  }
+  return '\0';
+}
+
+// The character at pos for an error text. One that passes for a separator or digit would make the
+// message look wrong, so its code point and the ASCII character follow the quoted form. Example:
+// an en dash adds " (U+2013, looks like '-')".
+std::string named_char_at(std::string_view text, size_t pos) {
+  std::string name = quoted_char_at(text, pos);
+  const char32_t value = next_utf8_char(text, pos).value;
+  const char ascii = ascii_lookalike(value);
+  if (ascii == '\0') return name;
+  name += " (U+";
+  // Every lookalike lies between U+1000 and U+FFFF, so four hex digits are exact.
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  name += ", looks like '";
+  name += ascii;
+  name += "')";
+  return name;
 }
 
 class Parser {
@@ -62,7 +108,7 @@
     } else if (text_[pos_] != '+') {
       // A '+' falls through to the build metadata below; anything else, such as the trailing space
       // in "1.2.3 ", is an error.
-      return fail("unexpected character " + quoted_char_at(text_, pos_) + " after patch version number");
+      return fail("unexpected character " + named_char_at(text_, pos_) + " after patch version number");
     }
     // Only '+' can be left here: identifiers() stops at nothing else.
     ++pos_;
@@ -80,7 +126,7 @@
   Result<uint64_t> number(const std::string& what) {
     if (at_end()) return fail("unexpected end of input while parsing " + what);
     if (!is_digit(text_[pos_])) {
-      return fail("unexpected character " + quoted_char_at(text_, pos_) + " while parsing " + what);
+      return fail("unexpected character " + named_char_at(text_, pos_) + " while parsing " + what);
     }
     const size_t start = pos_;
     while (!at_end() && is_digit(text_[pos_])) ++pos_;
@@ -95,7 +141,7 @@
   Status expect_dot(const std::string& after) {
     if (at_end()) return fail("unexpected end of input after " + after);
     if (text_[pos_] != '.') {
-      return fail("unexpected character " + quoted_char_at(text_, pos_) + " after " + after);
+      return fail("unexpected character " + named_char_at(text_, pos_) + " after " + after);
     }
     ++pos_;
     return {};
@@ -112,7 +158,7 @@
       // an identifier, as '_' anywhere or '+' in build metadata. Otherwise it is reported as an
       // empty segment, as in "1.2.3-" at the end, "1.2.3-a..b" or "1.2.3-+b".
       if (pos_ == start && !at_end() && !ends_identifier(kind, text_[pos_])) {
-        return fail("unexpected character " + quoted_char_at(text_, pos_) + " in " + kind_name(kind));
+        return fail("unexpected character " + named_char_at(text_, pos_) + " in " + kind_name(kind));
       }
       if (pos_ == start) return fail("empty identifier segment in " + kind_name(kind));
       const std::string_view identifier = text_.substr(start, pos_ - start);
@@ -130,7 +176,7 @@
       }
       // In a pre-release, '+' ends the list with pos_ still on it, for parse() to step over.
       if (kind == IdentifierKind::PreRelease && text_[pos_] == '+') return result;
-      return fail("unexpected character " + quoted_char_at(text_, pos_) + " in " + kind_name(kind));
+      return fail("unexpected character " + named_char_at(text_, pos_) + " in " + kind_name(kind));
     }
   }
 
